The review picture of the dragged halves shows no floor. The height where the game puts the floor differs from cell to cell, so a reviewer cannot tell whether a half really lies on it, nor whether the rope had to hold the leg lower down to make the half fit. Show in each cell the floor line that the half was fitted to, and make it distinguishable where the game's floor lies lower than the half may reach. Also show how far the rope slid. The sheet that the game loads must stay as it is.

MakeDraggedSheet hands the finished sheet to rig::WriteContactSheet with a floorY of -1, and a negative floorY means that no floor line is drawn. The fallen sheet passes a real floor height to the same function. The dragged sheet is therefore the one where the picture meant for checking omits the thing most worth checking, namely whether the half touches the floor.

The -1 is there for a reason. WriteContactSheet takes one floorY and draws it in every cell, while floorInCell is computed from the cell's own anchor, from rope.y and from lift. No single number is right for the whole sheet. Passing an average or the last cell's value would be worse than passing nothing, because the line would be wrong in most cells and a reviewer would trust it.

The height I want to show already exists as target, the smaller of floorInCell and kDragFloorLimit. There are two cases behind that one number. Either target is the game's floor, or the game's floor lies lower and the half is held up at kDragFloorLimit. A reviewer needs to tell them apart, because a half hanging at the limit is intended and does not lie on the floor. So I record a heldUp flag next to target and draw those lines dashed and in another colour.

Two cells of the player's half 0 show the difference. In frame 0 the anchor's y is 298 and the rope end's y is 289, so with kFallenFloorY at 320 the floor comes to 298 + 31 = 329 before lift is added. That exceeds the kDragFloorLimit of 316, so target is 316 and heldUp is true. Today that cell has no line at all. With the change it gets a dashed line on pixel row 316 of the cell.

In frame 8 of the same half the anchor's y is 267, which gives 298 before lift. The rope lift is probably complete by then, which adds 5 / 0.75, or about 6.7, so floorInCell is about 304.7. This is below the limit value, so target equals floorInCell and heldUp is false. The present picture again shows nothing, while the new one has a solid line on row 304.

The lines must not end up in the sheet that WritePng writes a moment later. I could write the PNG first and then draw into out, but then correctness would hang on the order of two calls that look independent. Instead CopyWithFloors makes a second rig::Sheet of the same grid, paints the original onto it and draws the lines there, using rig::CellBox to find each cell. The copy is made only when ReviewFolder() is not empty, and it is freed right after the contact sheet is written.

Extending WriteContactSheet to take one floor per cell would be the other natural route. It belongs to the rig, however, which other figures share, and this need comes from the drag alone. Marking the floor with extra rig::Anchor crosses would also work without touching the rig, but a cross at one x says little about a half that is stretched along the floor. A line across the cell can be compared with the whole lower edge of the half.

The rope's slide is the other thing a reviewer cannot see. The cross sits at the anchor in every case, because the chosen placement puts its tie point there, so the picture looks the same whether the rope holds the original rope end or a point further down the leg. The distance between rope and best.from is that slide, and reading it from the final placement avoids tracking anything extra in the search. A tie 3 pixels away is labelled "rope +3", and an unmoved one keeps the plain label "rope".

I keep the anchor a with its plain label for CheckAnchorOnPicture, and only the entry stored for the contact sheet gets the extended label. The check receives the same values as before, so its outcome and any message it prints stay the same. The comparison behind heldUp is strict, so a floor exactly at kDragFloorLimit counts as the game's floor and is drawn solid. Since target never exceeds that limit, the line also stays above the bottom edge of the 320-pixel cell.

A test should pin down that the dragged sheet is byte-identical with and without a review folder, since that is what the separate copy protects. For the review picture, it is enough to check that the player's half 0 has a dashed line on row 316 in frame 0 and a solid, higher line in frame 8. It should also confirm that the copy has the same columns, rows and cell size as the original, because the cell indices on the marks depend on that.

@@ -31,6 +31,9 @@
 // A dragged half's sampled outline ends this high in its cell: its contour
 // then stays clear of the cell's bottom edge.
 constexpr float kDragFloorLimit = 316.0f;
+// Dash length of a review picture's line where a half is held above the
+// game's floor (pixels).
+constexpr double kHeldUpDash = 6;
 // How far down its leg the rope may hold a dragged half (pixels).
 constexpr int kMaxRopeSlide = 14;
 constexpr int kFallenFrames = 12;
@@ -366,6 +369,45 @@
     cairo_destroy(cr);
 }
 
+// The floor line of one drag cell in the review picture.
+struct FloorMark {
+    int cell;
+    float y;      // the height the half was fitted to, cell pixels
+    bool heldUp;  // the game's floor lies lower than the half may reach
+};
+
+// A copy of a sheet, for review only, with a line across the cell at every
+// mark: solid on the game's floor, dashed where the half is held above it.
+// The caller frees the copy.
+rig::Sheet CopyWithFloors(const rig::Sheet& sheet, const std::vector<FloorMark>& marks) {
+    rig::Sheet copy = rig::NewSheet(sheet.columns, sheet.rows, sheet.cellWidth, sheet.cellHeight);
+    cairo_t* cr = cairo_create(copy.surface);
+    cairo_set_source_surface(cr, sheet.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const FloorMark& m : marks) {
+        const rig::Box box = rig::CellBox(copy, m.cell);
+        const double y = box.y + std::floor(m.y) + 0.5;
+        if (m.heldUp)
+            cairo_set_source_rgb(cr, 1.0, 0.65, 0.2);
+        else
+            cairo_set_source_rgb(cr, 0.35, 0.95, 0.7);
+        cairo_set_dash(cr, &kHeldUpDash, m.heldUp ? 1 : 0, 0);
+        cairo_move_to(cr, box.x, y);
+        cairo_line_to(cr, box.x + box.w, y);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    return copy;
+}
+
+// The review label of a rope end: with the pixels the rope slid from `rope`
+// to the point `tie` where it holds the leg, if it slid.
+std::string RopeLabel(Vec2 rope, Vec2 tie) {
+    const long slid = std::lround(rig::Length(tie - rope));
+    return slid > 0 ? "rope +" + std::to_string(slid) : "rope";
+}
+
 }  // namespace
 
 bool MakeFallenSheet(int fighter, const std::string& path) {
@@ -421,6 +463,7 @@
 
 bool MakeDraggedSheet(const std::string& path) {
     rig::Sheet out = rig::NewSheet(4, 4 * kDragFrames / 4, kCell, kCell);
+    std::vector<FloorMark> floors;  // for the review picture
     std::vector<rig::Anchor> anchors;
     bool ok = true;
     for (int fighter = 0; fighter < 2; ++fighter) {
@@ -448,6 +491,7 @@
                 // frames) the half is lifted clear of the cell's bottom edge,
                 // level, as the rope snaps taut.
                 const float target = std::min(floorInCell, kDragFloorLimit);
+                const bool heldUp = floorInCell > kDragFloorLimit;
                 float scaleX = 1;
                 if (swings) {
                     // Turning round on the floor it shows foreshortened, never
@@ -494,7 +538,8 @@
                 rig::PlaceCell(out, cell, picture, 0, 0);
                 cairo_surface_destroy(picture);
                 const rig::Anchor a{cell, {anchor.x, anchor.y}, "rope"};
-                anchors.push_back(a);
+                anchors.push_back({cell, a.at, RopeLabel(rope, best.from)});
+                floors.push_back({cell, target, heldUp});
                 ok = rig::CheckAnchorOnPicture(out, a, kAnchorAlpha, 0, path) && ok;
             }
             FreeHalf(h);
@@ -503,7 +548,13 @@
     // No half is cut by its cell's edge, not even where the game's floor lies
     // below the cell.
     ok = rig::CheckCellBorders(out, nullptr, path) && ok;
-    if (!ReviewFolder().empty()) rig::WriteContactSheet(out, anchors, -1, ReviewFolder() + "/dragged_body.png");
+    if (!ReviewFolder().empty()) {
+        // The floor's height differs from cell to cell, so the lines are drawn
+        // here, on a copy: the game's sheet stays free of them.
+        rig::Sheet review = CopyWithFloors(out, floors);
+        rig::WriteContactSheet(review, anchors, -1, ReviewFolder() + "/dragged_body.png");
+        rig::FreeSheet(review);
+    }
     ok = WritePng(out.surface, path) && ok;
     rig::FreeSheet(out);
     return ok;
